The level reader's constructor handles a script line with four mutually exclusive flags, one per command. What a command is called, how many arguments it needs and what it creates are spread over negated comparisons, nested conditionals and branches. Adding or changing an object kind means touching them all, and a slip is easy to miss. Restructure the reading so that each command's name and required argument count are stated together once, and splitting a line and creating an object are separate from the reading loop. Existing level files must load exactly as now, with the same reports in the same order.

The constructor of CLevel does several jobs inside one loop: it splits the line into words, recognises the command, checks the argument count, adds links, and creates the game objects. Each job is correct by itself. The trouble is that the knowledge about a command has no home, so it is repeated wherever the loop needs a piece of it.

Recognition is the clearest case. bReverse, bTimer, bTurret and bLink are computed in a chain where each flag first negates the ones before it, and a further condition tests that none of the four is set. At most one flag can ever be true, because the four names differ, so these booleans really encode a single value with five states: four commands and "unknown".

The argument check then takes the same value apart again. iNeeded comes from a nested conditional, 2 for a link, 3 for a reverse and 5 for everything else. The message for a short line has a second nested conditional that turns the flags back into the words they were compared with. A new kind that was forgotten in either place would silently get 5 as its count, or be called "turret" in the report.

I replace the flags with an enum, ELevelCommand, and a table, gasLevelCommands, with one row per command. A row holds the name, the number of arguments the command needs, and whether its object sends messages. RetLevelCommand compares the first word with each name through KivCompareNoCase, as the flags do today, and returns Total_ELevelCommand when none matches. The loop turns that value into the existing "Unknown command in level file" report.

The third column serves the count of timers and reverse objects. Today iSenders is incremented in two separate branches, and the turret branch leaves it alone. With bSender in the table, the loop increments the counter in one place, and a new kind has to state whether it sends. The counter matters after the loop, where it probably sizes the message queue, so I keep it accurate for the same two kinds.

I considered a function pointer per row, so that the table would also create the object. I decided against it. Reverse, timer and turret share the position, and the last two also share the speed, so separate functions would repeat those reads or need more helpers. One function, CreateGameObject, with a branch per kind keeps the shared reads together and stays short. A std::map from name to command would also work, but for four entries a linear search over a constant array is simpler and allocates nothing.

The order of reads inside CreateGameObject is deliberate. Reading a number can probably raise a report, so the horizontal coordinate must be read before the vertical one, then the speed, then the barrels. Passing two ReadNumber calls as constructor arguments of CKivVector2 would leave their order to the compiler. I therefore keep the two assignments to cPos.x and cPos.y as separate statements, which is the sequence the loop has today.

Links stay in the loop. A link is not a game object, and it needs RetGameObject and AddLink, which belong to the level. CreateGameObject is a static function outside the class and does not need access to the level at all: it takes the command, the words of the line and the running barrel total by reference. The total has to be passed through because ReadBarrels adds every turret's count to it, so it must outlive a single line.

Splitting moves into SplitLine, with the same separators and the same limit of six words, a command and five arguments. The limit becomes kiLineTokens, shared by the array in the constructor and the loop that fills it, so the two cannot drift apart. Because the array is passed by reference with its size, a caller with an array of another length does not compile.

The buffers szName and szTriggerString can go. They are copies of words that already lie in szLine, and both are overwritten by later lines of the same file. So whatever AddGameObject and CGameObject_Timer keep must already be their own copy, otherwise earlier objects would change their names or trigger strings as the file is read. Passing aszTokens[1] and aszTokens[5] directly therefore makes the same demand on them. A line of at most 1023 characters also always fits those 1024-byte buffers, so no truncation disappears with them.

Take the line "Turret gun 320 240 1.5". It has five words, so iNumArguments is 4. Under the present code bTurret is true, iNeeded falls through to 5, and the report reads "Missing arguments for turret in level file". Under the new code RetLevelCommand returns ELC_Turret, the row gives 5 and "turret", and the report has the same text. The name in the message comes from the table and not from the line, so it stays in lower case although the file says "Turret".

Now take "timer clock 100 200 0.5 1011 extra". Both versions stop splitting after six words, so "extra" is ignored. Both then create a timer at (100, 200) with speed 0.5 and trigger string "1011", and both raise iSenders by one. For "reverse flip 50 60", three arguments are enough in both versions, and CreateGameObject returns before it looks at the fourth and fifth arguments, which are null pointers for such a line. That early return is what makes the shorter count safe.

The table depends on its rows being in the order of ELevelCommand, since the loop indexes it with the command. Its declared size rejects a row too many, but a missing row would leave a null name, so the comment above the table states the order. The conditions passed to READER_ASSERT keep their spelling, including iNumArguments >= iNeeded, because the macro puts that text in the report. The source line numbers in reports do shift, which any movement of code in this file causes.

Both the front end and the game-complete screen build their levels through this constructor, so its signature and its results stay as they are. A test should load one file with all four commands in mixed letter case and check the objects, links and positions. It should also give each command one argument too few and check the exact message, include an unknown word between valid lines, and put two out-of-range coordinates on one line to check that both are reported. A line with more than five arguments completes the set, since the limit now lives in a helper.

@@ -49,6 +49,44 @@
         if (!(cond))                                                                                         \
             ReaderReport(#cond, __LINE__, msg);                                                              \
     } while (0)
+
+// The commands of a level file. A line is "link FROM TO", or an object's kind, name and place followed
+// by the kind's own arguments.
+enum ELevelCommand
+{
+    ELC_Reverse,
+    ELC_Timer,
+    ELC_Turret,
+    ELC_Link,
+    Total_ELevelCommand,
+};
+
+struct SLevelCommand
+{
+    const char* szName; // as a file has it, in any letter case
+    int iNeeded;        // the arguments it cannot do without
+    bool bSender;       // its object sends messages
+};
+
+// One row per command, in the order of ELevelCommand.
+static const SLevelCommand gasLevelCommands[Total_ELevelCommand] = {
+    {"reverse", 3, true},
+    {"timer", 5, true},
+    {"turret", 5, false},
+    {"link", 2, false},
+};
+
+// A command and up to five arguments.
+static constexpr int kiLineTokens = 6;
+
+// Total_ELevelCommand for a word that is no command.
+static ELevelCommand RetLevelCommand(const char* szWord)
+{
+    int i = 0;
+    while (i < Total_ELevelCommand && KivCompareNoCase(szWord, gasLevelCommands[i].szName) != 0)
+        ++i;
+    return static_cast<ELevelCommand>(i);
+}
 
 FILE* OpenLevelFile(const char* szFileName, ELevelOpen& reResult)
 {
@@ -151,6 +189,22 @@
     return iBarrels;
 }
 
+// The object a line asks for; the command is any but a link, and the line has the arguments it needs.
+// The numbers are read in the order they are written, so that their reports come in that order too.
+static CGameObject* CreateGameObject(ELevelCommand eCommand, const char* const* aszTokens,
+                                     int& riTotalBarrels)
+{
+    CKivVector2 cPos;
+    cPos.x = static_cast<float>(ReadNumber(aszTokens[2]));
+    cPos.y = static_cast<float>(ReadNumber(aszTokens[3]));
+    if (eCommand == ELC_Reverse)
+        return new CGameObject_Reverse(cPos);
+    float fSpeed = static_cast<float>(ReadNumber(aszTokens[4]));
+    if (eCommand == ELC_Timer)
+        return new CGameObject_Timer(cPos, 0.0f, fSpeed, aszTokens[5]);
+    return new CGameObject_Turret(cPos, 0.0f, fSpeed, ReadBarrels(aszTokens[5], riTotalBarrels));
+}
+
 // One line as fgets reads it, at most iSize - 1 characters up to and with the line end; its length
 // tells a line end apart from a zero byte inside the line.
 static size_t ReadLine(FILE* fh, char* szLine, size_t iSize)
@@ -165,6 +219,25 @@
     }
     szLine[iLength] = 0;
     return iLength;
+}
+
+// Cuts a line into words in place and returns how many it found: the command and up to five
+// arguments; anything after them is ignored.
+static int SplitLine(char* szText, const char* (&raszTokens)[kiLineTokens])
+{
+    const char* szSeparators = " \t\n\r";
+    int iNumTokens = 0;
+    for (char* p = szText; iNumTokens < kiLineTokens;)
+    {
+        p += strspn(p, szSeparators);
+        if (!*p)
+            break;
+        raszTokens[iNumTokens++] = p;
+        p += strcspn(p, szSeparators);
+        if (*p)
+            *p++ = 0;
+    }
+    return iNumTokens;
 }
 
 CLevel::CLevel(const char* szFileName) : mpsGameObjects(nullptr), mpsLinks(nullptr)
@@ -184,10 +257,6 @@
         return;
 
     char szLine[1024];
-    char szName[1024];
-    char szTriggerString[1024];
-    CKivVector2 cPos;
-    const char* szSeparators = " \t\n\r";
     int iTotalBarrels = 0;
     int iSenders = 0; // timers and reverse objects
     long iBytes = 0;
@@ -212,28 +281,13 @@
             szText += 3;
         if (szText[0] == '#')
             continue;
-        // Command and up to five arguments; anything after them is ignored.
-        const char* aszTokens[6] = {};
-        int iNumTokens = 0;
-        for (char* p = szText; iNumTokens < 6;)
-        {
-            p += strspn(p, szSeparators);
-            if (!*p)
-                break;
-            aszTokens[iNumTokens++] = p;
-            p += strcspn(p, szSeparators);
-            if (*p)
-                *p++ = 0;
-        }
+        const char* aszTokens[kiLineTokens] = {};
+        int iNumTokens = SplitLine(szText, aszTokens);
         if (iNumTokens == 0)
             continue;
 
-        const char* szCommand = aszTokens[0];
-        bool bReverse = KivCompareNoCase(szCommand, "reverse") == 0;
-        bool bTimer = !bReverse && KivCompareNoCase(szCommand, "timer") == 0;
-        bool bTurret = !bReverse && !bTimer && KivCompareNoCase(szCommand, "turret") == 0;
-        bool bLink = !bReverse && !bTimer && !bTurret && KivCompareNoCase(szCommand, "link") == 0;
-        if (!bReverse && !bTimer && !bTurret && !bLink)
+        ELevelCommand eCommand = RetLevelCommand(aszTokens[0]);
+        if (eCommand == Total_ELevelCommand)
         {
             READER_ASSERT(0, "Unknown command in level file");
             continue;
@@ -241,20 +295,18 @@
 
         // A line short of arguments is reported and skipped rather than read past its end.
         int iNumArguments = iNumTokens - 1;
-        int iNeeded = bLink ? 2 : bReverse ? 3 : 5;
+        const SLevelCommand& rsCommand = gasLevelCommands[eCommand];
+        int iNeeded = rsCommand.iNeeded;
         if (iNumArguments < iNeeded)
         {
             char szMessage[64];
             snprintf(szMessage, sizeof(szMessage), "Missing arguments for %s in level file",
-                     bLink      ? "link"
-                     : bReverse ? "reverse"
-                     : bTimer   ? "timer"
-                                : "turret");
+                     rsCommand.szName);
             READER_ASSERT(iNumArguments >= iNeeded, szMessage);
             continue;
         }
 
-        if (bLink)
+        if (eCommand == ELC_Link)
         {
             CGameObject* psFrom = RetGameObject(aszTokens[1]);
             READER_ASSERT(psFrom, "Failed to from FROM link for turret");
@@ -265,25 +317,9 @@
             continue;
         }
 
-        snprintf(szName, sizeof(szName), "%s", aszTokens[1]);
-        cPos.x = static_cast<float>(ReadNumber(aszTokens[2]));
-        cPos.y = static_cast<float>(ReadNumber(aszTokens[3]));
-        if (bReverse)
-        {
-            AddGameObject(szName, new CGameObject_Reverse(cPos));
+        AddGameObject(aszTokens[1], CreateGameObject(eCommand, aszTokens, iTotalBarrels));
+        if (rsCommand.bSender)
             ++iSenders;
-            continue;
-        }
-        float fSpeed = static_cast<float>(ReadNumber(aszTokens[4]));
-        if (bTimer)
-        {
-            snprintf(szTriggerString, sizeof(szTriggerString), "%s", aszTokens[5]);
-            AddGameObject(szName, new CGameObject_Timer(cPos, 0.0f, fSpeed, szTriggerString));
-            ++iSenders;
-        }
-        else
-            AddGameObject(
-                szName, new CGameObject_Turret(cPos, 0.0f, fSpeed, ReadBarrels(aszTokens[5], iTotalBarrels)));
     }
     iReadingLine = 0;
     fclose(fhScript);
